The recording benchmark always runs from start to end. Someone who wants only the cost of the sound track, or only the race, still has to wait for every algorithm in both formats first, because command-line arguments are ignored. Let the caller name the parts to run: `sorts`, `scales`, `race`, `marks` and `sound`, one or several. Without arguments it should measure and print what it does today. The table's heading should appear only when a part that fills the table runs. An unknown name should end the program with status 2 and a line on stderr listing the valid names.

The benchmark is one long `main` with several independent measurements in a row. It goes through the cases at scales 2, 1 and 8, then the race at several scales, then one marked GIF, and finally QuickSort as an MP4 without and with sound. Nothing chooses between them. `argc` and `argv` go to `QApplication` and to `Application->Initialize`, and after that the program moves straight on to the temporary folder and the start values.

That is awkward because the measurements answer different questions. A change to the sound track only concerns the final comparison, yet that comparison comes after everything else. The comment inside the scale loop already admits the cost, since it says the largest scale takes a while and restricts it to one algorithm. Leaving work out is therefore already a concern here, but the person running the program has no say in it.

The natural unit to choose is a part that is already distinct in the code. I take five: `sorts` for the cases at scale 2, `scales` for the same loop at 1 and 8, `race`, `marks` for the single highlighted GIF, and `sound` for the silent and sounding MP4s. The header comment is where a reader learns what the benchmark measures, so the names belong there too.

I considered filtering by algorithm instead, since `SortNamed` would turn a name into a table index. That would help with the first loop, but it means nothing for the race, and the marked run and the sound comparison each use a fixed sort. Splitting the program into several executables would need build changes and would duplicate the `record` lambda. Plain names as arguments cover the whole file with one small rule.

I read the names with `QApplication::arguments().mid(1)` once the application object exists. By then Qt has taken out the options it handles itself, so an option such as `-platform` is not mistaken for a part. The names are checked before the temporary folder is created and before anything is recorded, so a typing error costs no time.

An unknown name must not be skipped silently. If `sond` were ignored, the run would either measure nothing or measure everything, and both are misleading. The program therefore prints one line on stderr with the bad name and the five valid ones, and returns 2. `RecordRun` already uses 2 for a bad request, so the number keeps a familiar meaning, while 1 still says that a recording failed. A side effect is that any stray argument, harmless until now, is refused, and the task asks for exactly that.

The choice itself is a small lambda, `wanted`, which is true when no names are given or when the given names contain the part. Treating an empty list as everything keeps the plain invocation as it is: every guard passes, the same requests go to `RecordRun` in the same order, and the same lines are printed. Naming a part twice has no extra effect, and the order of the arguments does not matter, because the parts keep the order they have in the code.

In the scale loop the guard goes directly inside the outer `for`, where `scale == 2` decides between `sorts` and `scales`. The existing condition that limits the other scales to `quick` at a pause of 30 stays below it. With `scales` alone, scale 2 is skipped as a whole and only QuickSort at 30 ms is recorded at scales 1 and 8. With `sorts` alone it is the other way round.

The race loop and the marked request each go under their own `if`. For the marked run this needs a block, which also confines the `marked` variable to the only place that uses it. The sound comparison is the last thing the program does, so I leave `main` early when it is not wanted instead of indenting all of it. That early return has to use `failures` in the same way as the final one. Otherwise a failed race recording under `race` would be reported as success.

The output needs some care as well. The heading with `algorithm`, `pause` and the other columns is printed unconditionally today, but the sound comparison prints a sentence of its own and no table row. Run alone, it would leave a heading above an empty table. I therefore compute `table` from the four parts that print rows and make the heading depend on it. The sentence also begins with a newline that separates it from the table, so that newline is now printed separately under the same condition. After a table, the characters that reach stdout are the same as before.

Take the argument `sound`. Under the present lines it is ignored, so the heading, all the cases, the race and the marked GIF come first, and the sentence with the medians comes at the very end. Under the new lines `table` is false, so there is no heading, the scale loop skips all three scales, and the race and marked run are passed over. What remains is five silent and five sounding recordings and one sentence, with no blank line before it.

Take `race sond` as a second input. Today both words are ignored and the full benchmark runs. With the new lines `race` is accepted, `sond` is not in `parts`, and the program prints `record_bench: no part "sond"; the parts are sorts, scales, race, marks, sound` and returns 2 without recording anything. With `race` alone it prints the heading and five race rows, then returns 0 if all five succeed and 1 if not.

A test need not look at timings, which vary. It should pin down that an unknown name gives status 2 with nothing on stdout, that `marks` gives the heading and exactly one row, and that `sound` gives a single line starting with `QuickSort`. A run without arguments should still print the heading, the rows, a blank line and the sound sentence, in that order. Whether a script already passes arguments to this program still has to be checked, because such a call would now be refused unless it uses the part names.

@@ -3,6 +3,9 @@
 // QuickSort at 30 ms at scales 1 and 8; the race at scales 1, 2 and 4, and a marked GIF; last,
 // QuickSort's MP4 with sound beside the same without. Beside each GIF, the size `gifsicle -O3`
 // makes of it, where gifsicle is installed, and the ratio.
+// Without arguments it runs all of that; given names, those parts alone: `sorts` is all that
+// is run at scale 2 before the race, `scales` QuickSort at scales 1 and 8, `race` the race,
+// `marks` the marked GIF and `sound` the MP4 with sound beside the one without.
 
 #include "application.h"
 #include "record.h"
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +28,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Application->Initialize(argc, argv);
+
+    // The parts to run, by name; Qt has taken its own options out of the arguments.
+    const QStringList parts{"sorts", "scales", "race", "marks", "sound"};
+    const QStringList asked = QApplication::arguments().mid(1);
+    for (const QString& name : asked)
+        if (!parts.contains(name)) {
+            std::fprintf(stderr, "record_bench: no part \"%s\"; the parts are %s\n",
+                         qPrintable(name), qPrintable(parts.join(", ")));
+            return 2;
+        }
+    // Whether a part is to run: each of them when none is named.
+    auto wanted = [&](const char* part) {
+        return asked.isEmpty() || asked.contains(QString(part));
+    };
+
     QTemporaryDir folder;
     const ValueArray start = RandomValues();
 
@@ -44,8 +63,11 @@
                                {quick, 10, "gif"},
                                {quick, 10, "mp4"}});
     const bool gifsicle = !QStandardPaths::findExecutable("gifsicle").isEmpty();
-    std::printf("%-14s %5s %6s %5s %10s %10s %10s %6s\n", "algorithm", "pause", "format", "scale",
-                "record ms", "bytes", "-O3 bytes", "ratio");
+    // Every part but the sound's prints lines of the table.
+    const bool table = wanted("sorts") || wanted("scales") || wanted("race") || wanted("marks");
+    if (table)
+        std::printf("%-14s %5s %6s %5s %10s %10s %10s %6s\n", "algorithm", "pause", "format",
+                    "scale", "record ms", "bytes", "-O3 bytes", "ratio");
     int failures = 0;
     // Records one request and prints its line.
     auto record = [&](const char* name, RecordRequest request, const char* format) {
@@ -70,6 +92,8 @@
         QFile::remove(request.file);
     };
     for (int scale : {2, 1, 8}) {
+        if (!wanted(scale == 2 ? "sorts" : "scales"))
+            continue;
         for (const Case& c : cases) {
             // The other scales for one algorithm only: the largest takes a while.
             if (scale != 2 && (c.pause != 30 || c.algorithm != quick))
@@ -90,24 +114,31 @@
         int scale;
         const char* format;
     };
-    for (const RaceCase& c : {RaceCase{1, "gif"}, RaceCase{1, "mp4"}, RaceCase{2, "gif"},
-                              RaceCase{2, "mp4"}, RaceCase{4, "gif"}}) {
-        RecordRequest request;
-        request.file = folder.filePath(QString("race-%1.%2").arg(c.scale).arg(c.format));
-        request.race = true;
-        request.pause = 30;
-        request.scale = c.scale;
-        request.start = start;
-        record("race", request, c.format);
+    if (wanted("race"))
+        for (const RaceCase& c : {RaceCase{1, "gif"}, RaceCase{1, "mp4"}, RaceCase{2, "gif"},
+                                  RaceCase{2, "mp4"}, RaceCase{4, "gif"}}) {
+            RecordRequest request;
+            request.file = folder.filePath(QString("race-%1.%2").arg(c.scale).arg(c.format));
+            request.race = true;
+            request.pause = 30;
+            request.scale = c.scale;
+            request.start = start;
+            record("race", request, c.format);
+        }
+    if (wanted("marks")) {
+        RecordRequest marked;
+        marked.file = folder.filePath("marked.gif");
+        marked.algorithm = bubble;
+        marked.pause = 10;
+        marked.scale = 2;
+        marked.highlight = true;
+        marked.start = start;
+        record("Bubble, marks", marked, "gif");
     }
-    RecordRequest marked;
-    marked.file = folder.filePath("marked.gif");
-    marked.algorithm = bubble;
-    marked.pause = 10;
-    marked.scale = 2;
-    marked.highlight = true;
-    marked.start = start;
-    record("Bubble, marks", marked, "gif");
+
+    // The sound's part is the last: without it, the run ends here.
+    if (!wanted("sound"))
+        return failures == 0 ? 0 : 1;
 
     // The sound track's cost: QuickSort at 30 ms, scale 2, as an MP4 without and with sound,
     // five of each in turn, the medians.
@@ -128,7 +159,10 @@
         }
     std::sort(silent.begin(), silent.end());
     std::sort(sounding.begin(), sounding.end());
-    std::printf("\nQuickSort 30 ms, scale 2, MP4, median of 5: %lld ms silent, %lld ms with sound "
+    // A blank line parts it from the table.
+    if (table)
+        std::printf("\n");
+    std::printf("QuickSort 30 ms, scale 2, MP4, median of 5: %lld ms silent, %lld ms with sound "
                 "(%.2f times)\n",
                 static_cast<long long>(silent[2]), static_cast<long long>(sounding[2]),
                 static_cast<double>(sounding[2]) / static_cast<double>(silent[2]));
